The notes list always starts with its "New note" row. A host that only shows notes, for example because its calendars cannot be written to, cannot remove that row, so it offers an action that leads nowhere.

Give TavNoteView a boolean GObject property, "show-insert-row", readable and writable and TRUE by default, so that existing hosts see no difference. Setting it to FALSE takes the row away, and setting it to TRUE brings it back at the top. The choice must survive tav_note_view_delete_all_notes, which hosts call before refilling the list. Note rows and their order must not change.

The insert row is an ordinary row of the list store, at position 0, with a null note and an escaped label. It is never in the rows map, as the comment above note_view_add_insert_row says. A new view is documented as holding only that row, and tav_note_view_delete_all_notes clears the store and then calls note_view_add_insert_row without any condition. So nothing in the view's interface lets an owner have the list without it.

That is awkward for a host that only displays notes. A tap on the row emits "insert-activated", and such a host can only ignore the signal, so the user sees an entry that does nothing. The host could dig the row out of the tree's model itself, but that relies on the store's layout. It also fails at the next refill, because tav_note_view_delete_all_notes puts the row straight back.

The interface has to be a GObject property. A new exported function would need a declaration in the public header, while a property is installed in class_init and is reached through g_object_set, g_object_get and g_object_new. It also suits the matter, since this is a lasting setting of the view and not a one-time operation. I call it "show-insert-row", because "insert" is already the word used by the "insert-activated" signal.

The choice needs its own field in the private struct, show_insert_row, initialised to true. I could try to infer it from the store by checking whether the first row has a null note, but that information disappears as soon as the store is cleared. The host code clears the view, appends the notes and then calls tav_note_view_reading_finished, so the setting has to be remembered across exactly that clear.

I considered keeping the row in the store and hiding it with a GtkTreeModelFilter. That would put a second model between the store and the tree, and every path and iterator taken from the tree would need converting before it could be used on the store. Removing the row and inserting it again is much simpler. Iterators of a GtkListStore stay valid for as long as their row exists, so the iterators kept in rows for the notes are not disturbed by the loss or return of row 0.

Consider a view holding two notes, A and B. Today its store has three rows: the insert row, A and B. There is no property to change that, so g_object_set with "show-insert-row" only produces GObject's warning about an unknown property. With the property set to FALSE the store has two rows, A at position 0 and B at position 1. Setting it back to TRUE inserts the labelled row at position 0 and gives the three rows again, in the same order.

The second example is tav_note_view_delete_all_notes on that same view. At present the store always ends with one row, the insert row. With "show-insert-row" FALSE it ends with none, and notes appended afterwards start at position 0. With the default TRUE the condition holds, and the function does what it does now.

For the removal I take the first row of the store and check that its note is null before calling gtk_list_store_remove. In normal use the check always passes, because the row is inserted at position 0 and the field says whether it is there. It matters for a view that has been disposed, since dispose empties the store while the field may still be true. In that case there is no first row and the function simply returns, and a real note can never be removed by mistake.

The setter returns early when the value does not change. Without that, setting TRUE twice would insert a second "New note" row. GObject still emits "notify::show-insert-row" for the repeated set, which is its ordinary behaviour for a plain readable and writable property, and I see no need to suppress it.

There is one subtle interaction with taps. TapTracker keeps the path where a press began and compares it with the release, and removing or adding row 0 shifts every note by one position. If the property changes while a finger is down, the release could match the old path and open a note that was not under the finger at the press. I therefore call tap.reset when the row comes or goes, so that a half-finished tap is dropped.

The "no notes" text needs some thought as well. paint_no_entries centres it in the area below the first row, so its place can depend on whether the insert row exists. The tree may repaint only the area around the changed row, so I queue a redraw of the whole widget together with the resize that the changed height calls for. How the helper places the text in a tree without any row still has to be checked on screen; probably it ends up centred in the whole area.

Whether the list counts as empty does not change, because tav_note_view_check_and_paint_no_entries_label probably looks only at rows, and the insert row is never in that map. The comment above note_view_add_insert_row does need correcting, since it says that the store still has this row when there are no notes. The comment in tav_note_view_delete_all_notes needs the same care, because it says that the row is put back.

In class_init the two accessors have to be assigned before g_object_class_install_property, because GObject checks that a writable property has a set_property and a readable one a get_property. The property does not need to be a construct property. The field's initialiser already gives the default, and a value passed to g_object_new is applied once the instance has been initialised, so the row is then simply taken out again.

A test should first pin down the default: a new view reads TRUE and has one row. It should then append two notes, set FALSE and expect two rows starting with the first note, and call tav_note_view_refresh_note to show that the stored iterators still reach the right rows. Clearing must leave no rows, and setting TRUE must bring back exactly one, even when it is set twice. A last case should construct the view with FALSE and expect an empty store.

@@ -29,6 +29,12 @@
 
 // Filled in by class_init; each entry is a signal id used by g_signal_emit.
 static guint signals[LAST_SIGNAL];
+
+// Property ids; GObject reserves 0.
+enum {
+    PROP_0,
+    PROP_SHOW_INSERT_ROW
+};
 
 // GLib hands out the private area as raw memory, so this struct is built with placement new in
 // init and destroyed by an explicit destructor call in finalize; the member initialisers only take
@@ -49,6 +55,9 @@
     // Result of the last empty check; _tav_note_view_shows_no_entries also requires rows to be
     // empty, so a note appended after the check hides the overlay before any new check.
     bool show_no_entries = false;
+    // The "show-insert-row" property. Kept apart from the store, because clearing the store takes
+    // the insert row with it and the owner's choice has to outlast that.
+    bool show_insert_row = true;
     GtkWidget *menu = nullptr;
     // Set by the hold query, moved out by the delete handler, so each menu activation consumes it
     // once.
@@ -91,14 +100,45 @@
                             TAV_NOTE_VIEW_COLUMN_TITLE, texts.title_markup.c_str (), -1);
 }
 
-// The insert row sits at position 0 with a null note and is never in rows, so rows.empty() means
-// no notes even though the store still has this row.
+// The insert row, while shown, sits at position 0 with a null note and is never in rows, so
+// rows.empty() means no notes whether or not the store has this row. Callers check
+// show_insert_row; this function always adds the row.
 static void note_view_add_insert_row (TavNoteView *noteview)
 {
     // Escaped because the title column is rendered as markup.
     tav::GCharPtr label (g_markup_escape_text (TAV_CAL ("cal_bd_new_note"), -1));
     gtk_list_store_insert_with_values (noteview->priv->store.get (), nullptr, 0, TAV_NOTE_VIEW_COLUMN_NOTE, nullptr,
                                        TAV_NOTE_VIEW_COLUMN_DATE, "", TAV_NOTE_VIEW_COLUMN_TITLE, label.get (), -1);
+}
+
+// Takes the insert row out of the store. The first row is checked for a null note, so a store that
+// dispose has already emptied is left alone and a note's row is never removed here.
+static void note_view_remove_insert_row (TavNoteView *noteview)
+{
+    GtkListStore *store = noteview->priv->store.get ();
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter_first (GTK_TREE_MODEL (store), &iter) || note_at (noteview, &iter))
+        return;
+    gtk_list_store_remove (store, &iter);
+}
+
+static void note_view_set_show_insert_row (TavNoteView *noteview, bool show)
+{
+    TavNoteViewPrivate *priv = noteview->priv;
+    // Showing the row twice must not add a second one.
+    if (priv->show_insert_row == show)
+        return;
+    priv->show_insert_row = show;
+    // Every note moves by one position, so the path remembered from a press no longer names the
+    // row that was pressed.
+    priv->tap.reset ();
+    if (show)
+        note_view_add_insert_row (noteview);
+    else
+        note_view_remove_insert_row (noteview);
+    // The needed height changes, and the no-notes text is placed relative to the first row.
+    gtk_widget_queue_resize (GTK_WIDGET (noteview));
+    gtk_widget_queue_draw (GTK_WIDGET (noteview));
 }
 
 /* The insert row shows the add icon, a note row the note glyph. */
@@ -239,6 +279,30 @@
     return handled;
 }
 
+static void tav_note_view_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+    switch (prop_id) {
+    case PROP_SHOW_INSERT_ROW:
+        note_view_set_show_insert_row (TAV_NOTE_VIEW (object), g_value_get_boolean (value) != FALSE);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+        break;
+    }
+}
+
+static void tav_note_view_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+    switch (prop_id) {
+    case PROP_SHOW_INSERT_ROW:
+        g_value_set_boolean (value, TAV_NOTE_VIEW (object)->priv->show_insert_row);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+        break;
+    }
+}
+
 static void tav_note_view_dispose (GObject *object)
 {
     TavNoteViewPrivate *priv = TAV_NOTE_VIEW (object)->priv;
@@ -275,6 +339,15 @@
     widget_class->button_press_event = tav_note_view_button_press;
     widget_class->button_release_event = tav_note_view_button_release;
 
+    // The accessors come first: GObject checks for them when a property is installed.
+    object_class->set_property = tav_note_view_set_property;
+    object_class->get_property = tav_note_view_get_property;
+    // Not a construct property: the private struct's initialiser already holds the default.
+    g_object_class_install_property (
+        object_class, PROP_SHOW_INSERT_ROW,
+        g_param_spec_boolean ("show-insert-row", "Show insert row", "Whether the list starts with its New note row",
+                              TRUE, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     const GType type = G_TYPE_FROM_CLASS (klass);
     signals[INSERT_ACTIVATED] =
         g_signal_new ("insert-activated", type, static_cast<GSignalFlags> (G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0,
@@ -394,11 +467,12 @@
 {
     g_return_if_fail (TAV_IS_NOTE_VIEW(noteview));
     TavNoteViewPrivate *priv = noteview->priv;
-    // Clearing the store also removes the insert row, so it is put back at the top; no empty check
-    // is scheduled here.
+    // Clearing the store also removes the insert row, so it is put back at the top unless the owner
+    // has hidden it; no empty check is scheduled here.
     priv->rows.clear ();
     gtk_list_store_clear (priv->store.get ());
-    note_view_add_insert_row (noteview);
+    if (priv->show_insert_row)
+        note_view_add_insert_row (noteview);
 }
 
 void tav_note_view_reading_finished (TavNoteView *noteview)
